DrawAt takes a bSmooth argument and throws it away: a caller who asks for smooth drawing gets nearest-pixel sampling at any zoom. Enlarged pictures show hard blocks, and in reduced ones thin lines can vanish.

When bSmooth is true and the drawn size differs from the picture's own, each output pixel should be interpolated from the source pixels around it. Transparent pixels must not tint their neighbours, alpha must still blend, and dimming must still apply. At natural size, or with bSmooth false, the result must stay as it is today. The cost must keep following the visible area.

DrawAt has a bSmooth parameter, and its first statement casts that parameter to void with a comment saying the kit samples the nearest pixel at every zoom. The call to DrawImage then passes the rectangle, the clip and true for transparency, so the request for smoothing never reaches the code that draws. A caller cannot tell this from the result: the function returns true and the picture is simply blocky.

The sampling rule is stated at the top: output column dx shows source column dx * W / w, rounded down. Take a 24-bit row of two pixels, black then white, drawn four pixels wide. The columns map to 0, 0, 1, 1, and each channel reads 0, 0, 255, 255. Reduction is worse: four pixels of alternating black and white drawn two wide use source columns 0 and 2, both black, so the white ones disappear entirely.

I choose bilinear interpolation over averaging the whole source area under each output pixel. An area average would be gentler for strong reductions, but its cost grows with the source, while this drawing code promises that cost follows the visible area. Bilinear sampling reads four source pixels per output pixel whatever the zoom, so that promise holds. It also serves enlargement, where an area average would mostly reproduce the blocks.

Positions have to be compared between pixel centres, otherwise the smoothed picture shifts towards one corner. The centre of output pixel d lies at (2d + 1) * nSrc / (2 * nOut) in source units, and subtracting half a pixel gives the position between two source centres. I keep it in 256ths. Before the first source centre the position is held at 0, and the second neighbour is limited to nSrc - 1, so the edge pixels extend outwards and no read leaves the picture.

For the two-pixel example the positions come out as 0, 64, 192 and 320 in 256ths. The new channel values are 0, 64, 191 and 255: 63.75 rounds to 64 and 191.25 to 191, and at position 320 both neighbours are the last pixel. For the reduced row of four, the positions are 128 and 640, each halfway between a black and a white pixel, so both outputs become 128 instead of 0.

Transparency needs more care than plain colours. If a pixel that matches the transparent index or colour were mixed in as an ordinary colour, its key colour would bleed into the outline. So I give such a pixel alpha 0, give other pixels their alpha byte or 255, and multiply each bilinear weight by that alpha. The colour is the weighted sum divided by the total weight, and the total also yields the alpha for Blend. An output pixel a quarter of the way from an opaque red pixel to a transparent one gets pure red at alpha 191. Where the combined alpha rounds to 0, the surface pixel is left untouched.

The arithmetic fits in 32 bits, but only just, so it deserves a comment. The four bilinear weights sum to 65536, and multiplied by an alpha of 255 the total is at most 16711680. Multiplied again by a channel of 255 the sum is at most 4261478400, and adding half the total for rounding still stays below 4294967296. For positions, DrawAt's sizes are 32-bit signed integers, so (2d + 1) * nSrc fits in 64 bits. Multiplying that product by another 128 might not fit, which is why I split it into quotient and remainder first.

At natural size the formula gives position d * 256 exactly, with weight 0 for the second neighbour, so smoothing would reproduce the source at a higher cost. I therefore turn it on only when the width or the height differs from the source's. Unscaled drawing with bSmooth true then keeps the existing row functions and gives the same pixels as now. If only one dimension is scaled, the other still lands on exact source centres, so nothing blurs along it.

The row loop already separates opaque rows from blended ones. A smoothed row belongs with the blended ones even when the picture is opaque, because two output rows over the same nearest source row generally have different vertical weights, and copying the previous row would bring the blocks back. Making bOpaque false when resampling achieves this. The blended branch also calls dimRow after drawing when surface.dim is set, so dimming works on the finished interpolated pixels, and the smooth row function needs no knowledge of dimKeep.

I do not add smooth variants to the table of row functions. Those functions follow precomputed column offsets with one source pixel per column, whereas this needs two columns and two rows at once. A single function that fetches a pixel at any depth through KitIndexInRow or the three 24-bit bytes is slower per pixel, but it keeps one set of rules for palette, transparent colour and alpha. If the per-pixel cost ever matters, it can be specialised by depth later.

The new DrawImage parameter defaults to false, so any other call that omits it keeps nearest sampling. The program's callers of DrawAt and DrawInRect leave bSmooth at its default of false, so what they draw does not change. DrawInRect probably hands its own flag on to DrawAt, in which case it gains smoothing too; that is worth checking. The declaration's comment on DrawAt speaks of nearest-pixel drawing, which remains right for the default but will want a word about bSmooth separately.

Tests should pin the two rows worked out above, 0, 64, 191, 255 and 128, 128, at 24 bits and through a palette. They should also check that natural size with bSmooth true equals the plain result, that a clipped smooth drawing matches the same area of an unclipped one, and that a transparent neighbour contributes no colour. One more case should compare a dimmed smooth drawing with a smooth drawing passed through KitDimSpan afterwards, with a dimKeep area left undimmed.

@@ -17,6 +17,8 @@
 // caller's clip, the destination rectangle and the buffer are computed, so the cost follows
 // the visible area whatever the zoom. Destination column dx (counted from the rectangle's
 // left) shows source column dx * W / w, rounded down, and rows likewise counted from the top.
+// Smoothed drawing at another size than the image's own mixes the four source pixels whose
+// centres are around the destination pixel's centre, weighted by nearness and by alpha.
 
 namespace
 {
@@ -286,6 +288,78 @@
     }
 }
 
+// Where an output pixel's centre falls on one axis of the source: the source pixels before and
+// after it, and the weight of the second in 256ths.
+struct SmoothStep {
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+    std::uint32_t weight = 0;
+};
+
+// Output pixel d of nOut (at most INT32_MAX) over nSrc source pixels; the edge pixels extend
+// outwards. At natural size the weight is 0 and first is d.
+inline SmoothStep SmoothAt(std::uint64_t d, std::uint64_t nSrc, std::uint64_t nOut)
+{
+    const std::uint64_t nPos = (2 * d + 1) * nSrc; // the centre, in units of 1 / (2 nOut)
+    const std::uint64_t nCentre = nPos / (2 * nOut) * 256 + nPos % (2 * nOut) * 128 / nOut;
+    const std::uint64_t n = nCentre > 128 ? nCentre - 128 : 0;
+    return {static_cast<std::uint32_t>(n >> 8),
+            static_cast<std::uint32_t>(std::min((n >> 8) + 1, nSrc - 1)),
+            static_cast<std::uint32_t>(n & 0xFF)};
+}
+
+struct SourceRow {
+    const std::uint8_t* bits;
+    const std::uint8_t* alpha; // null without an alpha channel
+};
+
+// Source pixel x as 0xAARRGGBB; alpha 0 where the image draws nothing.
+inline std::uint32_t SourcePixel(const DrawSource& ds, std::uint32_t nBpp, const SourceRow& row,
+                                 std::uint32_t x)
+{
+    std::uint32_t clr;
+    if (nBpp == 24) {
+        const std::uint8_t* p = row.bits + 3 * std::size_t{x};
+        clr = Argb(p[0], p[1], p[2]);
+        if (ds.bTransColour && clr == ds.transColour)
+            return 0;
+    } else {
+        const int nIndex = KitIndexInRow(row.bits, x, nBpp);
+        if (nIndex == ds.transIndex)
+            return 0;
+        clr = ds.lut[nIndex];
+    }
+    return row.alpha ? (clr & ~OPAQUE) | (std::uint32_t{row.alpha[x]} << 24) : clr;
+}
+
+// One smoothed row between two source rows, the second weighing nWeightY 256ths.
+void RowSmooth(const DrawSource& ds, std::uint32_t nBpp, const std::vector<SmoothStep>& aSteps,
+               const SourceRow (&aRows)[2], std::uint32_t nWeightY, std::uint32_t* pOut)
+{
+    for (std::uint32_t i = 0; i < ds.count; ++i) {
+        const SmoothStep& sx = aSteps[i];
+        // nTotal is at most 65536 x 255 and a sum 255 times that, so 32 bits hold them.
+        std::uint32_t nTotal = 0, aSum[3] = {};
+        for (int k = 0; k < 4; ++k) {
+            const bool bRight = (k & 1) != 0, bLower = (k & 2) != 0;
+            const std::uint32_t clr =
+                SourcePixel(ds, nBpp, aRows[bLower ? 1 : 0], bRight ? sx.second : sx.first);
+            const std::uint32_t nShare = (bRight ? sx.weight : 256 - sx.weight) *
+                                         (bLower ? nWeightY : 256 - nWeightY) * (clr >> 24);
+            nTotal += nShare;
+            for (int c = 0; c < 3; ++c)
+                aSum[c] += nShare * ((clr >> (8 * c)) & 0xFF);
+        }
+        const std::uint32_t a = (nTotal + 32768) >> 16;
+        if (a == 0)
+            continue;
+        std::uint32_t clrMean = OPAQUE;
+        for (int c = 0; c < 3; ++c)
+            clrMean |= ((aSum[c] + nTotal / 2) / nTotal) << (8 * c);
+        pOut[i] = Blend(clrMean, pOut[i], a);
+    }
+}
+
 struct RowDrawers {
     void (*opaque)(const DrawSource&, const std::uint8_t*, std::uint32_t*);
     void (*blended)(const DrawSource&, const std::uint8_t*, const std::uint8_t*, std::uint32_t*);
@@ -297,7 +371,8 @@
 
 // Draws the image into the logical rectangle x, y, w, h (w, h > 0). False draws nothing.
 bool DrawImage(const CKitImage& image, KitSurface& surface, std::int64_t x, std::int64_t y,
-               std::int64_t w, std::int64_t h, const RECT* pClip, bool bHonourTransparency)
+               std::int64_t w, std::int64_t h, const RECT* pClip, bool bHonourTransparency,
+               bool bSmooth = false)
 {
     const KitPixels src = image.Pixels();
     if (!src.first || w <= 0 || h <= 0 || !surface.bits || surface.width <= 0 ||
@@ -359,7 +434,23 @@
             ds.transIndex = image.TransparentIndex();
         }
     }
-    const bool bOpaque = !bAlpha && !ds.bTransColour && ds.transIndex < 0;
+    // At natural size smoothing would give the source pixels themselves.
+    const bool bResample = bSmooth && (dw != nW || dh != nH);
+    // Smoothed rows count as blended: each is computed, and dimmed once it is written.
+    const bool bOpaque = !bResample && !bAlpha && !ds.bTransColour && ds.transIndex < 0;
+    std::vector<SmoothStep> aSteps(bResample ? nCount : 0);
+    for (std::uint32_t i = 0; i < aSteps.size(); ++i)
+        aSteps[i] = SmoothAt(static_cast<std::uint64_t>(vis.left + i - x), nW, dw);
+    const auto drawSmoothRow = [&](std::uint64_t nRow, std::uint32_t* pOut) {
+        const auto sourceRow = [&](std::uint32_t nFromTop) {
+            const auto yKit = static_cast<std::uint32_t>(nH - 1 - nFromTop);
+            return SourceRow{src.first + src.rowBytes * yKit,
+                             bAlpha ? image.AlphaRow(yKit) : nullptr};
+        };
+        const SmoothStep sy = SmoothAt(nRow, nH, dh);
+        const SourceRow aRows[2] = {sourceRow(sy.first), sourceRow(sy.second)};
+        RowSmooth(ds, src.bpp, aSteps, aRows, sy.weight, pOut);
+    };
 
     auto* pBase = reinterpret_cast<std::uint8_t*>(surface.bits);
     const std::int64_t nOutX = vis.left - surface.originX;
@@ -434,7 +525,10 @@
         if (bOpaque) {
             drawOpaqueRow(pRow, pOut, bInside);
         } else {
-            drawers.blended(ds, pRow, bAlpha ? image.AlphaRow(yKit) : nullptr, pOut);
+            if (bResample)
+                drawSmoothRow(static_cast<std::uint64_t>(ly - y), pOut);
+            else
+                drawers.blended(ds, pRow, bAlpha ? image.AlphaRow(yKit) : nullptr, pOut);
             if (surface.dim)
                 dimRow(pOut, bInside);
         }
@@ -490,10 +584,9 @@
 bool CKitImage::DrawAt(KitSurface& surface, std::int32_t x, std::int32_t y, std::int32_t nWidth,
                        std::int32_t nHeight, const RECT* pClip, bool bSmooth) const
 {
-    static_cast<void>(bSmooth); // the kit samples the nearest pixel at every zoom
     const std::int64_t w = nWidth == -1 ? std::int64_t{m_nWidth} : nWidth;
     const std::int64_t h = nHeight == -1 ? std::int64_t{m_nHeight} : nHeight;
-    return DrawImage(*this, surface, x, y, w, h, pClip, true);
+    return DrawImage(*this, surface, x, y, w, h, pClip, true, bSmooth);
 }
 
 bool CKitImage::DrawInRect(KitSurface& surface, const RECT& rc, const RECT* pClip,
